FlexGrid's TextMatrix and setTextMatrix each spell out the same test for a cell outside the grid, while the model only describes its accepted range in a comment. State that range once, so reads and writes cannot drift apart. Behaviour must stay the same.

TextMatrix and setTextMatrix open with an identical four-part condition: row below 0, row at or beyond Rows(), column below 0, column at or beyond Cols(). The first returns an empty string when it holds, and the second returns without writing. The model's text() relies on that check, but it says so only in a comment, which gives the range in different terms: a row in 0..bodyRows() and a column below columns(). The same rule therefore exists in two conditions and one comment, and a change to one of them can easily miss the others.

I want the rule to live in Model, next to text(), because Model owns the counts and is the class that needs the guarantee. A small const predicate, contains(), can express it, and both FlexGrid methods can ask it before they go on. A private helper on FlexGrid would also remove the duplication, but it would need a declaration in the header and would leave the model's precondition as prose. Moving the check into text() and setText() themselves would still need it twice, so I leave those two as unchecked accessors.

The row bound needs care, because the grid counts the header as row 0 and Rows() is one more than the number of body rows. The current row >= Rows() rejection becomes row <= bodyRows_ as the accepting test. With 3 columns and 4 body rows, Rows() is 5: TextMatrix(5, 0) is rejected today because 5 >= 5, and it will be rejected because 5 <= 4 is false. TextMatrix(4, 2) passes both forms, since 4 is the last body row and 2 is the last column.

Two comments have to follow. The one above text() should point to the predicate, and the one in TextMatrix should no longer claim that a bad index does not reach the model, since the model now judges it. A test should pin down row -1, row Rows(), column -1 and column Cols() for both reading and writing, plus the last valid cell. It should also cover a grid with only its header, where row 0 stays usable and row 1 does not. The browse export loops from 0 up to Rows() and Cols(), so it stays within the accepted range.

@@ -89,8 +89,14 @@
         }
     }
 
-    // The caller must pass a row in 0..bodyRows() and a column below columns(); FlexGrid checks
-    // this before calling.
+    // Whether the grid has this cell. Row 0 is the header, so the last row is bodyRows_ itself.
+    bool contains(int row, int column) const
+    {
+        return row >= 0 && row <= bodyRows_ && column >= 0 && column < columns();
+    }
+
+    // The caller must pass a row and column that contains() accepts; FlexGrid checks this before
+    // calling.
     QString text(int row, int column) const
     {
         if (row == 0)
@@ -163,15 +169,15 @@
 
 QString FlexGrid::TextMatrix(int row, int column) const
 {
-    // An index outside the grid gives an empty string instead of reaching the model.
-    if (row < 0 || row >= Rows() || column < 0 || column >= Cols())
+    // An index outside the grid gives an empty string instead of reading a cell.
+    if (!model_->contains(row, column))
         return {};
     return model_->text(row, column);
 }
 
 void FlexGrid::setTextMatrix(int row, int column, const QString &text)
 {
-    if (row < 0 || row >= Rows() || column < 0 || column >= Cols())
+    if (!model_->contains(row, column))
         return;
     model_->setText(row, column, text);
 }
